The species dialog reports the code of the species it has just stored in `CreatedSpeciesCode`, but its tests check only the rows written to the table. A wrong or stale reported code would therefore go unnoticed. Please cover it: after a store the reported code should match the stored row, and after a refused or cancelled entry it should be empty, so that an opener can rely on it.

`StoreSpecies` scripts one showing of `TEgyebFaj`: it fills `Edit1` and `Edit2`, clicks `Button2` and then drops the dialog reference. A test that uses it can look only at the `Magfajtak` table afterwards. The dialog also has a public member, `CreatedSpeciesCode`, documented as the code of the species stored, and as empty when nothing was stored. If the dialog wrote the right row but reported another code, a test going through this helper would still pass.

The value has to be read while the script runs. `ui::ShowModalForm` owns the form and frees it before returning, so a test cannot ask the dialog for anything after that call. I therefore give `StoreSpecies` an optional last parameter, `created`, a pointer that defaults to null. The script copies `CreatedSpeciesCode` through it right after the click. Calls such as `StoreSpecies(forms, "rozs")` compile and behave as before. The alternative is to write out the whole `forms.On<TEgyebFaj>` script in the new test, but that would repeat the three steps the helper already holds. The lambda captures by copy, so it keeps its own copy of the pointer, but the string itself must live until the dialog has been shown. The comment on the helper says so.

The first new case stores "búza" in an empty table and expects "1" to be reported. It then inserts a row with code "10", stores "zab" and expects "11". It also compares the reported code with the `Fajkod` of the "zab" row, because agreement with the stored row is what an opener depends on. With the present helper, the same "zab" showing lets a test see "11" only in the table; with the new parameter, `created` holds "11" as well. A dialog that reported "10" there would pass a check of the table alone and fail the new one.

The second case covers a showing that stores nothing. Its script clicks `Button2` with no name, which brings the message "Kérem a faj megnevezését !", and expects the code to be empty while the dialog is still open. It then types "búza", leaves with `Button1` and expects the code to be empty again. The typed name matters, because a dialog that set the code on any close would be caught even when the entry looks complete. The table must still hold 0 rows at the end. This script needs both buttons, so it is written directly instead of stretching the helper further.

Both cases rest on the documented meaning of `CreatedSpeciesCode`, and I expect them to pass with the dialog as it is. The dialog's click handler probably assigns the code together with the post, before the form is released, so reading it straight after the click should be safe. No production code has to change.

@@ -10,12 +10,16 @@
 
 using Species = regtest::FieldTest;
 
+// Plays the next showing of the dialog: stores a species. `created`, when given, receives
+// the code the dialog reports; it must live until the dialog was shown.
 void StoreSpecies(testui::ScriptedForms& forms, const std::string& name,
-                  const std::string& latin = "") {
+                  const std::string& latin = "", std::string* created = nullptr) {
     forms.On<TEgyebFaj>([=](TEgyebFaj& d) {
         d.Edit1->SetText(name);
         d.Edit2->SetText(latin);
         d.Button2->click();
+        if (created)
+            *created = d.CreatedSpeciesCode;
     });
 }
 
@@ -38,6 +42,34 @@
     StoreSpecies(forms, "rozs");
     ui::ShowModalForm(EgyebFaj, session);
     EXPECT_EQ(Column("Magfajtak", "Fajkod", "Faj = 'rozs'"), std::vector<std::string>{"41"});
+    dialogs.VerifyDone();
+}
+
+TEST_F(Species, TheDialogReportsTheCodeOfTheStoredSpecies) {
+    std::string created;
+    StoreSpecies(forms, "búza", "", &created);
+    ui::ShowModalForm(EgyebFaj, session);
+    EXPECT_EQ(created, "1");
+
+    Insert("Magfajtak", {{"Fajkod", "10"}, {"Faj", "árpa"}});
+    StoreSpecies(forms, "zab", "", &created);
+    ui::ShowModalForm(EgyebFaj, session);
+    EXPECT_EQ(created, "11");
+    EXPECT_EQ(Column("Magfajtak", "Fajkod", "Faj = 'zab'"), std::vector<std::string>{created});
+    dialogs.VerifyDone();
+}
+
+TEST_F(Species, NoCodeIsReportedWhenNothingWasStored) {
+    forms.On<TEgyebFaj>([&](TEgyebFaj& d) {
+        d.Button2->click();
+        EXPECT_EQ(d.CreatedSpeciesCode, "");
+        d.Edit1->SetText("búza");
+        d.Button1->click();
+        EXPECT_EQ(d.CreatedSpeciesCode, "");
+    });
+    dialogs.Expect("Kérem a faj megnevezését !");
+    ui::ShowModalForm(EgyebFaj, session);
+    EXPECT_EQ(Count("Magfajtak"), 0u);
     dialogs.VerifyDone();
 }
 
